The raw-picture helpers read '2vuy' pictures but cannot handle them properly afterwards. Writing such a buffer puts four bytes per pixel into the file as if they were BGRA, and comparing one treats its bytes as BGRA too, running past the row and taking a luma sample for alpha. Tests that pass UYVY buffers get garbage files and meaningless differences. A '2vuy' buffer should be written as a true BGRA file with HD colours (Rec. 709, video range), and same-sized buffers should compare correctly in either format, including one of each. Results for BGRA buffers must stay the same.

The three functions that touch pixel rows disagree about what a row is. readRaw takes a PixelBuffer::Format and works out the row length from it, so a '2vuy' picture comes in correctly. writeRaw and largestDifference ignore the format and use width * 4 bytes. The comment in writeRaw says outright that the picture must be BGRA, but nothing enforces that, and the return value gives no hint when it is not so.

For a '2vuy' buffer that assumption is wrong in two ways. The packed row is only half as long, so a picture 1920 pixels wide has 3840 bytes of pixels per row while both functions walk 7680. Because rows are 64-byte aligned, 3840 bytes is probably also the distance between rows, so each pass takes in the following row as well, and the last pass reads beyond the picture. The bytes that are in range also mean something else: they are Cb, Y'0, Cr and Y'1, not blue, green, red and alpha.

The comparison has a subtler fault on top. With colourOnly set, it skips offset 3 of every four bytes, which in '2vuy' is the second luma sample. Take two buffers of 2 x 1 pixels, one holding 128, 16, 128, 16 and the other 128, 16, 128, 235. Their second pixels are black and white, yet the present condition passes over that byte, and whatever else it reports comes from the four bytes after the packed row. Comparing the packed row in full gives 219, which is the real difference.

For writing, I could put the '2vuy' bytes into the file as they are, or return false. Plain '2vuy' bytes would break the pairing with rawInput, which always announces bgra to ffmpeg, and the header describes the result as a raw BGRA file. Refusing would be honest, but a test holding a UYVY buffer would still have no way to hand it to ffmpeg. Converting on the way out keeps both the signature and the documented file format, so I choose that.

The conversion needs a matrix, and the buffer carries no colour description. I use Rec. 709 from video range, because that is how HD pictures are normally coded, and I state it in the comment so that nobody mistakes it for something detected. Standard-definition material coded with Rec. 601 would come out with somewhat shifted colours. Both pixels of a pair take the same Cb and Cr without interpolation, and alpha is set to 255. The results are rounded and clamped to a byte, because legal '2vuy' values can lie outside the RGB range.

A 2 x 1 example shows the effect on writing. The bytes 128, 235, 128, 16 describe one white and one black pixel. Today writeRaw copies those four bytes and then four more from after the packed row, so ffmpeg would see a first pixel with blue 128, green 235, red 128 and alpha 16, followed by one made of padding. With the conversion, luma 235 becomes 255 and luma 16 becomes 0, and the file holds 255, 255, 255, 255, 0, 0, 0, 255.

The comparison has to distinguish two cases. When both buffers are '2vuy', I compare their own bytes, because the header promises the largest difference of any byte and a conversion would blur that through rounding and clamping. These bytes contain no alpha, so colourOnly has nothing to skip there. When the formats differ, only a common format makes sense, and both rows are taken as BGRA. A white '2vuy' pair 128, 235, 128, 235 against two opaque white BGRA pixels reports at least 127 today and gives 0 afterwards.

Both paths share one function that yields a row as BGRA. It returns the buffer's own row when the format is already BGRA and fills a scratch vector otherwise, so BGRA pictures are neither copied nor changed. The scratch vector belongs to the caller and is reused from row to row. A comparison needs two of them, since two rows are in use at once. The row length moves into a single function as well, and readRaw uses it with the same arithmetic: 5 pixels of '2vuy' still take 12 bytes.

Some limits stay as they are. The comparison takes its bounds from the first buffer, so the second must still be at least as large, and the comment keeps saying so. For an odd width in '2vuy', the final pair contains a luma sample that belongs to no pixel. Writing ignores it, because the conversion stops at the width, while the comparison of two '2vuy' buffers includes it, just as readRaw fills it from the file. The present callers that compare against readRaw's default format work with BGRA, so their results do not move.

A test should pin down the white and black pair through writeRaw and back through readRaw, one saturated colour to catch swapped Cb and Cr, and an odd width to check the file length. For largestDifference it should cover the second-luma case with colourOnly set, a mixed pair of white pictures giving 0, and two BGRA buffers that differ only in alpha, which must still count only when colourOnly is false. A comparison of the converted colours with ffmpeg's own conversion would need a small tolerance, since its rounding and chroma handling probably differ slightly.

@@ -1,6 +1,7 @@
 /*
  * Exchanges pictures with the ffmpeg command line, through raw files or a pipe, and compares them
  * in memory. Raw files carry no size or format, so both sides have to be told the same ones.
+ * Buffers may be BGRA or '2vuy'; the raw files written here are BGRA either way.
  */
 #include "FfmpegPictures.h"
 
@@ -9,6 +10,7 @@
 #include "TestSupport/MediaCore/SimFrameNumber.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,37 @@
 // At one byte a pixel the area is 192 x 48 = 9216 bytes, the unit read from the pipe for one
 // picture.
 constexpr int kNumberAreaHeight = 48;
+
+// The bytes of one row without padding. '2vuy' holds two pixels in four bytes, and an odd width is
+// rounded up to a whole pair: 5 pixels take (5 + 1) / 2 * 4 = 12 bytes.
+std::size_t packedRowBytes(std::uint32_t width, PixelBuffer::Format format)
+{
+    return format == PixelBuffer::Format::BGRA ? width * 4 : (width + 1) / 2 * 4;
+}
+
+// Row `y` as BGRA: a BGRA buffer's own row, or a '2vuy' row (Cb Y'0 Cr Y'1) converted into
+// `scratch`. The buffer does not say how its colours are coded; Rec. 709 in video range is assumed,
+// as for HD pictures. Both pixels of a pair share its chroma, and alpha is opaque.
+const std::uint8_t* rowAsBGRA(const PixelBuffer& picture, std::uint32_t y, std::vector<std::uint8_t>& scratch)
+{
+    const std::uint8_t* row = picture.row(y);
+    if (picture.format() == PixelBuffer::Format::BGRA)
+        return row;
+    const auto toByte = [](double value) { return std::uint8_t(std::lround(std::clamp(value, 0.0, 255.0))); };
+    scratch.resize(packedRowBytes(picture.width(), PixelBuffer::Format::BGRA));
+    for (std::uint32_t x = 0; x < picture.width(); ++x) {
+        const std::uint8_t* pair = row + x / 2 * 4;
+        const double luma = (pair[x % 2 * 2 + 1] - 16) * 255.0 / 219;
+        const double cb = (pair[0] - 128) * 255.0 / 224;
+        const double cr = (pair[2] - 128) * 255.0 / 224;
+        std::uint8_t* pixel = scratch.data() + x * 4;
+        pixel[0] = toByte(luma + 1.8556 * cb);
+        pixel[1] = toByte(luma - 0.1873 * cb - 0.4681 * cr);
+        pixel[2] = toByte(luma + 1.5748 * cr);
+        pixel[3] = 255;
+    }
+    return scratch.data();
+}
 
 } // namespace
 
@@ -39,11 +72,8 @@
     // as a short file does. Bytes beyond the last row are ignored.
     std::ifstream in(file, std::ios::binary);
     PixelBufferRef picture = PixelBuffer::make(width, height, format);
-    // '2vuy' holds two pixels in four bytes.
-    const auto rowBytes = std::streamsize(format == PixelBuffer::Format::BGRA ? width * 4 : (width + 1) / 2 * 4);
+    const auto rowBytes = std::streamsize(packedRowBytes(width, format));
     // Going row by row keeps the packed file independent of how far apart the buffer's rows lie.
-    // An odd width is rounded up to a whole pair for '2vuy': 5 pixels take (5 + 1) / 2 * 4 = 12
-    // bytes.
     for (std::uint32_t y = 0; in && y < height; ++y)
         in.read(reinterpret_cast<char*>(picture->row(y)), rowBytes);
     return in ? picture : nullptr;
@@ -51,10 +81,12 @@
 
 bool FfmpegPictures::writeRaw(const PixelBuffer& picture, const std::filesystem::path& file)
 {
-    // Four bytes a pixel are written whatever the buffer's format, so the picture must be BGRA.
+    // rawInput() announces BGRA, so the file holds BGRA whatever the buffer's format.
     std::ofstream out(file, std::ios::binary);
+    const auto rowBytes = std::streamsize(packedRowBytes(picture.width(), PixelBuffer::Format::BGRA));
+    std::vector<std::uint8_t> scratch;
     for (std::uint32_t y = 0; out && y < picture.height(); ++y)
-        out.write(reinterpret_cast<const char*>(picture.row(y)), std::streamsize{picture.width()} * 4);
+        out.write(reinterpret_cast<const char*>(rowAsBGRA(picture, y, scratch)), rowBytes);
     return static_cast<bool>(out);
 }
 
@@ -66,14 +98,22 @@
 
 int FfmpegPictures::largestDifference(const PixelBuffer& a, const PixelBuffer& b, bool colourOnly)
 {
-    // The bounds come from `a` alone, so `b` must not be smaller. Both are read as four bytes a
-    // pixel, with alpha at offset 3; widening to int keeps differences such as 10 - 250 from
-    // wrapping.
+    // The bounds come from `a` alone, so `b` must not be smaller. Two '2vuy' buffers are compared
+    // in their own bytes, which hold no alpha; otherwise both are read as BGRA, with alpha at
+    // offset 3. Widening to int keeps differences such as 10 - 250 from wrapping.
+    const bool bothUYVY = a.format() == PixelBuffer::Format::UYVY && b.format() == PixelBuffer::Format::UYVY;
+    const bool skipAlpha = colourOnly && !bothUYVY;
+    const std::size_t rowBytes = packedRowBytes(a.width(), bothUYVY ? a.format() : PixelBuffer::Format::BGRA);
+    std::vector<std::uint8_t> scratchA;
+    std::vector<std::uint8_t> scratchB;
     int largest = 0;
-    for (std::uint32_t y = 0; y < a.height(); ++y)
-        for (std::uint32_t x = 0; x < a.width() * 4; ++x)
-            if (!colourOnly || x % 4 != 3)
-                largest = std::max(largest, std::abs(int(a.row(y)[x]) - int(b.row(y)[x])));
+    for (std::uint32_t y = 0; y < a.height(); ++y) {
+        const std::uint8_t* rowA = bothUYVY ? a.row(y) : rowAsBGRA(a, y, scratchA);
+        const std::uint8_t* rowB = bothUYVY ? b.row(y) : rowAsBGRA(b, y, scratchB);
+        for (std::size_t x = 0; x < rowBytes; ++x)
+            if (!skipAlpha || x % 4 != 3)
+                largest = std::max(largest, std::abs(int(rowA[x]) - int(rowB[x])));
+    }
     return largest;
 }
 
